The fast-travel test of the pause menu only knows two profiles: one reachable spawn point, or no stage. It cannot tell whether the menu looks at a spawn point's state or merely finds one listed. Please also cover a stage whose only spawn point is neither discovered nor unlocked, and a stage where such a point comes before a reachable one, so that a wrongly offered button is caught.

SetSpawnPoint builds only two profiles today. With true it creates the stage Niv_Venice holding one point, Dock, whose m_bState and m_bIsUnlock are both true. With false it returns before creating a stage, so the list stays empty. The fast-travel test loops over exactly these two values, so the presence of a stage, the presence of a point and the presence of a reachable point always change together.

That makes the test weaker than its subject. A menu that offered fast travel whenever m_vpGameStages is not empty would pass both cases, and so would one that counted spawn points without reading their flags. One that judged a stage by its first point alone would pass too. A player usually has places listed in the profile before reaching them, so a stage with a closed point is probably the ordinary state early in a game, and it deserves its own case.

I give SetSpawnPoint a second parameter, a_bWithClosed, defaulting to false, so that calls with one argument build the same profile as before. When it is set, a point named Quay with both flags false goes into the stage ahead of Dock, or stands there alone. I prefer this to building the stage inside the test, because the kit already destroys old stages at the start of each call and the new profiles then get the same cleanup. The early return has to change as well: it may only be taken when neither point is wanted, otherwise the closed point alone would never be created.

For example, asking for an unreachable profile today gives zero stages, and there is no way to ask for anything else unreachable. With the new parameter, SetSpawnPoint(false, true) gives one stage with one point, Quay, both flags false, and the test expects the button to be skipped. SetSpawnPoint(true, true) gives one stage with Quay first and Dock second, and the test expects fast travel to be offered. The checks inside the loop keep using bAvailable, so the new profiles go through the same walk and the same button checks as the old ones. The loop becomes a table with a name for each case, so that SCOPED_TRACE says which profile failed. The comment about the menu's null slot speaks of the second pass, which no longer fits four passes, so it has to describe the passes without a reachable point instead.

I set both flags to false on purpose. A point with only one of them set would pin down how the menu combines the two, and that rule still has to be checked in the menu before a test states it. A point with neither flag is safe to call unreachable, since the kit describes its usable point as discovered and unlocked. I also write the flags explicitly rather than trusting the defaults of qCZ4ModuleSpawnpoint, so the case keeps its meaning if those defaults ever change.

@@ -112,8 +112,9 @@
     }
     void TestBody() override {}
 
-    // One discovered, unlocked spawn point in Venice, or none.
-    void SetSpawnPoint(bool a_bAvailable)
+    // One discovered, unlocked spawn point in Venice, or none. a_bWithClosed lists a point that is
+    // neither discovered nor unlocked ahead of it, or alone in the stage.
+    void SetSpawnPoint(bool a_bAvailable, bool a_bWithClosed = false)
     {
         qCZ4Profile& ro = m_oGame.GrabProfile();
         // Old stages are destroyed one by one before the list is cleared, so a second call
@@ -121,14 +122,24 @@
         for (qCZ4GameStage* p : ro.m_vpGameStages)
             qISerializer::_DestroyObject(p);
         ro.m_vpGameStages.Clear();
-        if (!a_bAvailable)
+        if (!a_bAvailable && !a_bWithClosed)
             return;
         qCZ4GameStage* const pStage = qZ4NewProfileObject<qCZ4GameStage>();
         pStage->m_sName = "Niv_Venice";
-        qCZ4ModuleSpawnpoint* const pDock = qZ4NewProfileObject<qCZ4ModuleSpawnpoint>();
-        pDock->m_sShortName = "Dock";
-        pDock->m_bState = pDock->m_bIsUnlock = true;
-        pStage->m_vpSpawnPoints.AddParam(pDock);
+        if (a_bWithClosed)
+        {
+            qCZ4ModuleSpawnpoint* const pQuay = qZ4NewProfileObject<qCZ4ModuleSpawnpoint>();
+            pQuay->m_sShortName = "Quay";
+            pQuay->m_bState = pQuay->m_bIsUnlock = false;
+            pStage->m_vpSpawnPoints.AddParam(pQuay);
+        }
+        if (a_bAvailable)
+        {
+            qCZ4ModuleSpawnpoint* const pDock = qZ4NewProfileObject<qCZ4ModuleSpawnpoint>();
+            pDock->m_sShortName = "Dock";
+            pDock->m_bState = pDock->m_bIsUnlock = true;
+            pStage->m_vpSpawnPoints.AddParam(pDock);
+        }
         ro.m_vpGameStages.AddParam(pStage);
     }
     qCZ4PauseMenuGs& Open()
@@ -204,12 +215,26 @@
 // down from options goes straight to progression, and back up.
 TEST_F(Z4PauseMenu, FastTravelIsSkippedWithoutASpawnPoint)
 {
+    // A closed point must neither count as a place to travel to nor hide the open one after it.
+    struct Case
+    {
+        char const* m_szCase;
+        bool m_bAvailable;
+        bool m_bWithClosed;
+    } const aCases[] = {
+        {"available", true, false},
+        {"available after a closed one", true, true},
+        {"none", false, false},
+        {"closed one only", false, true},
+    };
     // Each pass walks from resume down to options, down again, and back up. Without a spawn point
-    // the second step checks the changed link from options and the third the one from progression.
-    for (bool bAvailable : {true, false})
-    {
-        SCOPED_TRACE(bAvailable ? "available" : "none");
-        SetSpawnPoint(bAvailable);
+    // to travel to, the second step checks the changed link from options and the third the one
+    // from progression.
+    for (Case const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szCase);
+        bool const bAvailable = c.m_bAvailable;
+        SetSpawnPoint(bAvailable, c.m_bWithClosed);
         qCZ4PauseMenuGs& ro = Open();
         ASSERT_NE(ro.m_pZone, nullptr);
         EXPECT_EQ(Current(ro), "RESUME_BUTTON");
@@ -220,7 +245,7 @@
         Strike(qSInputKey::KEY_Up);
         EXPECT_EQ(Current(ro), "OPTIONS_BUTTON");
         // Searched in the window, because the menu's own slot for this button is null in the
-        // second pass.
+        // passes without a spawn point to travel to.
         qCUIGameButton* const pFastTravel =
             ro.GetWindow()->FindChildByIdentifierRecT<qCUIGameButton>("FAST_TRAVEL_BUTTON"_qs);
         ASSERT_NE(pFastTravel, nullptr);
